The throttling step of `runMessagingDemo` is hard to read. Its trigger count is a loose local in the demo function, while the `Redraw` callback reports that count through a reference and keeps its own call count. The timer set-up and the waits sit inline behind the running `ok` flag. Give the burst step one home of its own, and keep both counts together with the callback they describe, so that the demo function reads as a sequence of steps. The log lines, the timing of the burst and the return value must stay as they are.

The burst step spreads its state over two places. `runMessagingDemo` declares `int triggers = 0` and hands it to `Redraw`, which stores it as `const int &m_triggers` only to print it in `doCall`. The other count, `calls`, is a public member of `Redraw`. The closing summary and the `clean` test then take one number from a local and the other from the object, although they compare the two with each other.

The reference also ties `Redraw` to a variable that must outlive it. That holds today, because `triggers` is declared just before `redraw`, but nothing in the class says so. If `Redraw` owns the count, the constructor needs only the log and the ordering question disappears. I make `triggers` a public member beside `calls`, which matches how the class already exposes its other number.

The second half of the problem is the inline block. It builds a `QTimer`, connects a lambda, and only then asks `if (ok)` before it starts the timer, so the set-up runs even when an earlier step has failed. I move the whole step into a function, `runBurst`, that takes the log and the `Redraw` and returns whether the step succeeded. The demo function then says `ok = ok && runBurst(log, redraw)`, the same form that it uses for the wait just above, and a failed earlier step skips the timer entirely. The log line and the start of the burst were already skipped in that case, so the output does not differ.

`redraw` itself stays in `runMessagingDemo` and is not created inside `runBurst`. The summary line and the `clean` test need its counts after the worker has stopped, also when the burst never ran. With `ok` false on arrival, the present code reports 0 triggers and 0 calls and ends with "demo FAILED"; the new code reads the same zeros from the two members and ends the same way. Returning a pair of counts from the function would work too, but it would add a type just to carry what the object already holds.

I considered making `Redraw` count inside an overriding `trigger`, but `trigger` is not virtual in `VORT::ThrottledCallback`, so a member of that name would only hide the base function. Incrementing `redraw.triggers` right before `redraw.trigger()` in the timer's lambda is plainer, and it keeps the order that matters. The first trigger calls `doCall` at once, so the count has to be 1 by then. Both versions print "throttled call 1, after 1 trigger(s)" at that point; counting afterwards would print 0.

One condition can go on the way. The second wait checks `!burst.isActive() && redraw.calls >= 2`, but it is reached only once the count equals 40, and the handler that brings the count to 40 also stops the timer before it returns. By the time `waitFor` looks again, the timer is already inactive, so the call count is all that is left to wait for. I keep the two waits separate so that each has its own default deadline, and I keep the 250 ms settle period running even when a wait has failed, because the present code does so and the totals in the summary could otherwise change.

Lifetime needs a check, since the timer now dies when `runBurst` returns instead of at the end of the demo. After 40 triggers it is stopped, so nothing is lost. If the first wait times out, the timer is destroyed while still active, which also drops its connection to the lambda and therefore the references to locals that the lambda holds. Previously it stayed alive during `worker.wait(5000)`, which blocks the main thread without running its event loop, so no further trigger would have arrived there either.

No caller is affected: the example host and the `vort` demo command only look at the result of `runMessagingDemo(stdout)`. A test of this refactor should pin that result to 0 on a normal run and check that the summary still reports 40 triggers with at least 2 and fewer than 40 calls. The exact number of calls depends on scheduling and should not be fixed.

@@ -131,21 +131,42 @@
 
 class Redraw : public VORT::ThrottledCallback {
 public:
-    Redraw(Log &log, const int &triggers)
-        : VORT::ThrottledCallback(100), m_log(log), m_triggers(triggers) {}
+    explicit Redraw(Log &log) : VORT::ThrottledCallback(100), m_log(log) {}
     ~Redraw() override { disconnect(); }
+    int triggers = 0;  // counted by the code that triggers
     int calls = 0;
 
 protected:
     void doCall() override {
         ++calls;
-        m_log.line("throttled call %d, after %d trigger(s)", calls, m_triggers);
-    }
-
-private:
-    Log &m_log;
-    const int &m_triggers;
-};
+        m_log.line("throttled call %d, after %d trigger(s)", calls, triggers);
+    }
+
+private:
+    Log &m_log;
+};
+
+// Sends a burst of 40 triggers, 5 ms apart, into `redraw`; true if all were made and the
+// throttled calls followed.
+bool runBurst(Log &log, Redraw &redraw) {
+    QTimer burst;
+    burst.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&burst, &QTimer::timeout, [&] {
+        ++redraw.triggers;
+        redraw.trigger();
+        if (redraw.triggers == 40) {
+            burst.stop();
+        }
+    });
+    log.line("burst of 40 triggers, 5 ms apart");
+    burst.start(5);
+    bool ok = waitFor([&] { return redraw.triggers == 40; });
+    ok = ok && waitFor([&] { return redraw.calls >= 2; });
+    // Let the last interval run out, so the pending trigger is served.
+    QDeadlineTimer settle(250);
+    waitFor([&] { return settle.hasExpired(); }, 1000);
+    return ok;
+}
 
 }  // namespace
 
@@ -191,33 +212,15 @@
         ok = ok && waitFor([&] { return mainSide.replies == 4; });
     }
 
-    // A burst of 40 triggers, 5 ms apart, into a callback throttled to one call per 100 ms.
-    int triggers = 0;
-    Redraw redraw(log, triggers);
-    QTimer burst;
-    burst.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&burst, &QTimer::timeout, [&] {
-        ++triggers;
-        redraw.trigger();
-        if (triggers == 40) {
-            burst.stop();
-        }
-    });
-    if (ok) {
-        log.line("burst of 40 triggers, 5 ms apart");
-        burst.start(5);
-        ok = waitFor([&] { return triggers == 40; });
-        // Let the last interval run out, so the pending trigger is served.
-        ok = ok && waitFor([&] { return !burst.isActive() && redraw.calls >= 2; });
-        QDeadlineTimer settle(250);
-        waitFor([&] { return settle.hasExpired(); }, 1000);
-    }
+    // A burst of triggers into a callback throttled to one call per 100 ms.
+    Redraw redraw(log);
+    ok = ok && runBurst(log, redraw);
 
     worker.quit();
     const bool stopped = worker.wait(5000);
     log.line("delivered %d requests and %d replies; %d triggers became %d calls",
-             worker.handled.load(), mainSide.replies, triggers, redraw.calls);
-    const bool clean = ok && stopped && redraw.calls >= 2 && redraw.calls < triggers;
+             worker.handled.load(), mainSide.replies, redraw.triggers, redraw.calls);
+    const bool clean = ok && stopped && redraw.calls >= 2 && redraw.calls < redraw.triggers;
     log.line(clean ? "clean shutdown" : "demo FAILED");
     return clean ? 0 : 1;
 }
